The CONFIG.SYS tests are full of DOS paths in which each backslash is doubled, mixed with `\r\n` escapes, so a path that really holds two backslashes shows four. The start-up files under test are single long strings in which the lines run together, and a final line without a line end is easy to miss. Please make the DOS paths in these string literals read as they do on disk. Let the start-up files read line by line, with an unterminated last line clearly marked. The bytes written and the checks must stay the same.

The string literals in these tests have to carry two things that C++ escapes badly: DOS paths, where a backslash is written twice, and CONFIG.SYS text, where lines end in CR LF. The tests put both into ordinary literals, so a reader has to decode the literal before comparing it with what the program should see. The checks themselves are sound. Their spelling is the weakness, and it matters in tests that are mostly about paths.

The clearest example is in the swap path test. The path in the statement ends with a backslash, and the program adds `\SWAPPER.DAT`, so the result really holds two backslashes in a row. Today the expectation is `"C:\\\\SWAPPER.DAT"`, with four backslashes in the source for two in the value. The comment beside it explains a doubled backslash, and the reader has to halve the count to see that the two agree. As a raw string literal it is `R"(C:\\SWAPPER.DAT)"`, which shows exactly the value that is compared.

Escaping also carries a quiet risk. If somebody drops one backslash from `"C:\\tools"`, the literal still compiles, because `\t` is a valid escape, and the path then contains a tab. `\b` in a path such as `C:\bin` behaves the same way and gives a backspace. A raw literal has no escapes, so this slip cannot happen there. For a suite whose inputs are nearly all DOS names, that is a practical reason to prefer raw literals and not only a matter of looks.

Raw literals alone do not settle the CONFIG.SYS texts, because inside one `\r\n` would be four ordinary characters. One option is a raw literal that spans several source lines, with `WriteConfig` turning each LF into CR LF. I decide against it. The continuation lines would have to start in column zero, which breaks the indentation of the case table, and whether the last line is terminated would depend on where the closing parenthesis stands.

The other option is to pass lines as lines. The alias `Lines` for a vector of strings is already used for the `boxes` member, so it suits the input as well. `WriteConfig` then takes a `Lines` value and writes CR LF after each element. The line end is stated in one place, and the call sites only say what is on each line.

The unterminated last line needs its own place in that signature. Two texts depend on it: `LIBPATH=C:\END` in the value table and `SET LAST=C:\NO_LF` in the setting names test. The first must still be found, while the second must give no entry. I give `WriteConfig` a second parameter, `lastLine`, which is written after the others without a line end and is empty by default. A boolean that suppresses the last line end would also work, but a bare `false` at the call says much less than the line itself.

For the setting names test, the present literal begins `SET PATH=C:\\OS2;C:\\MMOS2;\r\nLIBPATH=.;C:\\OS2\\DLL;\r\n` and runs on to `SET LAST=C:\\NO_LF`. With the new form there are seven elements in the list and then `R"(SET LAST=C:\NO_LF)"` as the second argument. The function writes the seven lines with CR LF after each and then the last text bare. The file therefore holds the same bytes as before, and `PATH`, `LIBPATH`, `TMP` and `DPATH` remain the expected names.

The value table changes in the same way. Its `text` member becomes `lines` plus `lastLine`, and the loop passes both to `WriteConfig`. The case with 600 characters becomes a one-element list built from `"LIBPATH=" + std::string(600, 'A')`, and CR LF still follows it. The `C:\END` case has an empty list and only a last line, so the file holds `LIBPATH=C:\END` and nothing after it, exactly as it does now.

One C++ detail deserves care. A braced pair of character pointers can select the iterator constructor of `std::string` when the braces are nested one level too deep. Here each inner brace initialises a `Lines` object directly, so the initializer-list constructor of the vector is chosen and each literal becomes one element. The call `WriteConfig({"REM nothing"})` follows the same rule and gives one line.

`WriteConfig` also has to keep its promise about timing. Today a temporary stream closes at the end of the statement, so the text is on disk before a reader opens the file. With a loop the stream needs a name, and it closes when the function returns. That is still before the test calls any reader. The comment that speaks of the temporary has to say this instead, since it would otherwise be false. Opening the stream without append mode still replaces the whole file on each call.

Not every literal should become raw. Two expected boxes in the directory test contain `\n` and blanks directly before it, as in `valid path \n.Path  \nTOOLS`. In a raw literal those blanks would stand at the end of a source line, where nobody sees them and an editor may strip them. They hold no doubled backslash either, so they stay as they are. The check that `program.back()` is a backslash also keeps `'\\'`, because a character literal has no raw form.

The composed text needs a mixture. The test looks for a whole `SET` line including the CR LF on both sides, and both line ends are part of the check: the one in front shows that the line starts there, and the one behind shows that nothing follows the path list. I keep those two as ordinary literals and put the raw literal between them. The compiler joins adjacent literals, so the needle passed to `text.find` has the same characters as today.

The directory tests show the remaining gain. An input such as `"\\TOOLS\\"` becomes `R"(\TOOLS\)"`, and the root `"C:\\"` becomes `R"(C:\)"`. The final backslash is harmless there, because it cannot escape the closing parenthesis. The functions that receive these values take a `std::string_view` or a `const std::string&`, and both accept a raw literal as readily as an ordinary one, so no call needs a conversion.

No new case is needed to pin this down, since the existing expectations do so. If `WriteConfig` lost a line end, two statements would run together and the setting names would probably differ. If it added one after `lastLine`, `LAST` would probably appear as a fifth name. The upper-cased `.;C:\OS2\DLL;`, the 520 characters and the box texts all keep their values, so a wrong transcription of a path should show up as a failed comparison.

@@ -55,10 +55,13 @@
     }
     // The drive table as it was before the test, back in TearDown.
     ScopeExit drives_ = platform::testing::KeepDriveTable();
-    void WriteConfig(const std::string& text) {
-        // Each call replaces the whole file, and the temporary stream closes at the end of the
-        // statement, so the text is on disk before a reader opens it.
-        std::ofstream(root_ + "/CONFIG.SYS", std::ios::binary) << text;
+    // Writes every element of lines with CR LF after it, then lastLine, which gets no line end.
+    void WriteConfig(const Lines& lines, const std::string& lastLine = {}) {
+        // Each call replaces the whole file, and the stream closes when the function returns, so
+        // the text is on disk before a reader opens it.
+        std::ofstream file(root_ + "/CONFIG.SYS", std::ios::binary);
+        for (const std::string& line : lines) file << line << "\r\n";
+        file << lastLine;
     }
     std::string root_;
     RecordingMessageService messages;
@@ -70,23 +73,34 @@
 // counts.
 TEST_F(BootDrive, LibPathValues) {
     struct Case {
-        std::string text;
+        Lines lines;
+        std::string lastLine; // written without a line end
         std::string value;
         Lines boxes;
     } cases[] = {
-        {"REM x\r\nlibpath=.;c:\\os2\\dll;\r\nSET PATH=C:\\OS2\r\n", ".;C:\\OS2\\DLL;", {}},
-        {"REM LIBPATH=X\r\nLIBPATH=C:\\REAL\r\n", "X", {}},
-        {"SET PATH=C:\\OS2\r\n", "", {}},
-        {"LIBPATH=" + std::string(600, 'A') + "\r\n",
+        {{"REM x",
+          R"(libpath=.;c:\os2\dll;)",
+          R"(SET PATH=C:\OS2)"},
+         "",
+         R"(.;C:\OS2\DLL;)",
+         {}},
+        {{"REM LIBPATH=X",
+          R"(LIBPATH=C:\REAL)"},
+         "",
+         "X",
+         {}},
+        {{R"(SET PATH=C:\OS2)"}, "", "", {}},
+        {{"LIBPATH=" + std::string(600, 'A')},
+         "",
          std::string(520, 'A'),
          {"LIBPATH truncated to 520 characters."}},
-        {"LIBPATH=C:\\END", "C:\\END", {}},
+        {{}, R"(LIBPATH=C:\END)", R"(C:\END)", {}},
     };
     for (const Case& c : cases) {
-        WriteConfig(c.text);
+        WriteConfig(c.lines, c.lastLine);
         messages.Clear();
-        EXPECT_EQ(LocateConfigSys(messages), "C:\\CONFIG.SYS");
-        std::optional<std::string> value = GetLipPath("C:\\CONFIG.SYS", messages);
+        EXPECT_EQ(LocateConfigSys(messages), R"(C:\CONFIG.SYS)");
+        std::optional<std::string> value = GetLipPath(R"(C:\CONFIG.SYS)", messages);
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, c.value);
         EXPECT_EQ(messages.Texts(), c.boxes);
@@ -99,18 +113,18 @@
     const auto store = InstallSeam(
         SetSwapperPathStore,
         SwapperPathStore{[&] { return stored; }, [&](const std::string& v) { stored = v; }});
-    WriteConfig("SWAPPATH=C:\\ 2048 4096\r\n");
+    WriteConfig({R"(SWAPPATH=C:\ 2048 4096)"});
     std::string path;
     // With 1 the file is read and the result stored. The path ends at the blank before 2048, and
     // "\SWAPPER.DAT" is added to "C:\", which gives the doubled backslash.
     EXPECT_TRUE(ReadSwapperPath(path, 1, messages));
-    EXPECT_EQ(path, "C:\\\\SWAPPER.DAT");
+    EXPECT_EQ(path, R"(C:\\SWAPPER.DAT)");
     EXPECT_EQ(stored, path);
-    WriteConfig("SWAPPATH=D:\\SWAP\r\n");
+    WriteConfig({R"(SWAPPATH=D:\SWAP)"});
     // With 2 the stored value is returned, although the file now names D:\SWAP.
     EXPECT_TRUE(ReadSwapperPath(path, 2, messages));
-    EXPECT_EQ(path, "C:\\\\SWAPPER.DAT"); // the stored value
-    WriteConfig("REM nothing\r\n");
+    EXPECT_EQ(path, R"(C:\\SWAPPER.DAT)"); // the stored value
+    WriteConfig({"REM nothing"});
     EXPECT_FALSE(ReadSwapperPath(path, 1, messages));
     // The messages were not cleared in between, so this also shows that the two successful reads
     // raised no box.
@@ -120,17 +134,22 @@
 }
 
 TEST_F(BootDrive, SettingNamesOncePerRun) {
-    WriteConfig("SET PATH=C:\\OS2;C:\\MMOS2;\r\nLIBPATH=.;C:\\OS2\\DLL;\r\nSET TMP=C:\\TEMP\r\n"
-                "SET COMSPEC=C:\\OS2\\CMD.EXE\r\nDEVICE=C:\\OS2\\BOOT\\TESTCFG.SYS\r\n"
-                "REM C:\\A;C:\\B\r\n  set  dpath=c:\\x;\r\nSET LAST=C:\\NO_LF");
-    auto first = ReadConfig("C:\\CONFIG.SYS", false, messages);
+    WriteConfig({R"(SET PATH=C:\OS2;C:\MMOS2;)",
+                 R"(LIBPATH=.;C:\OS2\DLL;)",
+                 R"(SET TMP=C:\TEMP)",
+                 R"(SET COMSPEC=C:\OS2\CMD.EXE)",
+                 R"(DEVICE=C:\OS2\BOOT\TESTCFG.SYS)",
+                 R"(REM C:\A;C:\B)",
+                 R"(  set  dpath=c:\x;)"},
+                R"(SET LAST=C:\NO_LF)");
+    auto first = ReadConfig(R"(C:\CONFIG.SYS)", false, messages);
     ASSERT_TRUE(first);
     // Names come in file order and upper-cased, with blanks around SET ignored. COMSPEC, DEVICE,
     // the REM line and the unterminated LAST line give no entry.
     EXPECT_EQ(*first, (Lines{"PATH", "LIBPATH", "TMP", "DPATH"}));
     // A second unforced call returns no value; passing true reads the file again.
-    EXPECT_FALSE(ReadConfig("C:\\CONFIG.SYS", false, messages));
-    EXPECT_TRUE(ReadConfig("C:\\CONFIG.SYS", true, messages));
+    EXPECT_FALSE(ReadConfig(R"(C:\CONFIG.SYS)", false, messages));
+    EXPECT_TRUE(ReadConfig(R"(C:\CONFIG.SYS)", true, messages));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -144,9 +163,11 @@
         text = ComposeHostConfigSys();
     }
     EXPECT_EQ(text.rfind("LIBPATH=", 0), 0u);
-    EXPECT_NE(text.find("\r\nSET QOB_CONFIG_TEST=C:\\usr\\bin;C:\\bin\r\n"), std::string::npos);
+    // The line ends on both sides belong to the check: the setting has a line to itself.
+    EXPECT_NE(text.find("\r\n" R"(SET QOB_CONFIG_TEST=C:\usr\bin;C:\bin)" "\r\n"),
+              std::string::npos);
     // A missing file still yields a value, and no box is shown.
-    EXPECT_TRUE(GetLipPath("C:\\NO_SUCH_CONFIG.SYS", messages).has_value());
+    EXPECT_TRUE(GetLipPath(R"(C:\NO_SUCH_CONFIG.SYS)", messages).has_value());
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -162,19 +183,20 @@
         const char* current; // current directory of C: afterwards
         const char* box;
     } cases[] = {
-        {"C:", false, true, "C:\\", nullptr},
-        {"C:TOOLS", false, true, "C:\\tools", nullptr},
-        {"\\TOOLS\\", false, true, "C:\\tools", nullptr},
-        {"C:\\", false, true, "C:\\", nullptr},
-        {"TOOLS", false, false, "C:\\",
+        {"C:", false, true, R"(C:\)", nullptr},
+        {"C:TOOLS", false, true, R"(C:\tools)", nullptr},
+        {R"(\TOOLS\)", false, true, R"(C:\tools)", nullptr},
+        {R"(C:\)", false, true, R"(C:\)", nullptr},
+        // The next two boxes have blanks before their line breaks, so they keep the \n escapes.
+        {"TOOLS", false, false, R"(C:\)",
          "You didn't specify a valid path \n.Path  \nTOOLS\n  not found."},
-        {"", true, false, "C:\\",
+        {"", true, false, R"(C:\)",
          "You didn't specify a valid path in your CONFIG.SYS LIBPATH parameter!\n.Path  \n\n  not "
          "found."},
-        {"C:\\MISSING\\", false, false, "C:\\",
-         "Unable to change to directory C:\\MISSING ! Reason: Path not found."},
-        {"Q:", false, false, "C:\\",
-         "Unable to change to drive Q:\\ ! Reason: Unknown Error returned. Error Code is 15."},
+        {R"(C:\MISSING\)", false, false, R"(C:\)",
+         R"(Unable to change to directory C:\MISSING ! Reason: Path not found.)"},
+        {"Q:", false, false, R"(C:\)",
+         R"(Unable to change to drive Q:\ ! Reason: Unknown Error returned. Error Code is 15.)"},
     };
     for (const Case& c : cases) {
         // Each case starts from the root of C:, so a refused change must leave "C:\" behind.
@@ -191,13 +213,13 @@
     EXPECT_FALSE(
         ChangeToDirectory(".", true, messages, [&](std::string_view l) { added.emplace_back(l); }));
     EXPECT_EQ(added, Lines{"  --->   Current directory not searched (path .;)"});
-    EXPECT_EQ(ChangeFailureReason(99, "B:\\X"), "Drive is not ready.");
-    EXPECT_EQ(ChangeFailureReason(206, "C:\\X"), "Filename is to long.");
-    EXPECT_TRUE(SetDriveAndDirectory("c:\\tools\\", messages));
+    EXPECT_EQ(ChangeFailureReason(99, R"(B:\X)"), "Drive is not ready.");
+    EXPECT_EQ(ChangeFailureReason(206, R"(C:\X)"), "Filename is to long.");
+    EXPECT_TRUE(SetDriveAndDirectory(R"(c:\tools\)", messages));
     std::string current;
     // Drive number 0 asks for the current drive, where the loop above named C: as 3.
     platform::QueryCurrentDirPath(0, current);
-    EXPECT_EQ(current, "C:\\tools");
+    EXPECT_EQ(current, R"(C:\tools)");
 }
 
 } // namespace
@@ -212,14 +234,14 @@
     // The file lies in C:\help while the current directory is still C:\, so nothing is found until
     // SetCurrentDir moves there.
     EXPECT_EQ(LocateHelpFile("QOB.HLP"), "");
-    platform::SetCurrentDir("C:\\help");
-    EXPECT_EQ(LocateHelpFile("qob.hlp"), "C:\\help\\QOB.HLP");
+    platform::SetCurrentDir(R"(C:\help)");
+    EXPECT_EQ(LocateHelpFile("qob.hlp"), R"(C:\help\QOB.HLP)");
     platform::ClearDrives();
     // The program may lie outside the temporary tree, so C: has to cover the whole host for its
     // directory to have a C: name.
     ASSERT_TRUE(platform::MapDrive('C', "/"));
     std::string program = ProgramDirectory();
-    EXPECT_EQ(program.rfind("C:\\", 0), 0u);
+    EXPECT_EQ(program.rfind(R"(C:\)", 0), 0u);
     EXPECT_EQ(program.back(), '\\');
     std::string locked = root_ + "/help/QOB.HLP";
     chmod(locked.c_str(), 0444);
